The notification tests say a lot about what is shown while the window is away and much less about what must stay quiet. Nothing checks that a wheel countdown which ends in front is left unnotified after the player leaves, or that an opponent notice is held back once the permission no longer holds on this device. The system message test also stops after one absence. Please cover these cases, including a second absence, and have each refused permission request confirm that the device is still not permitted. Existing checks must stay as strict as they are.

The tests around the wheel and the messages mostly ask whether a notice appears. A notification feature can fail just as badly in the other direction, by telling the player something they have already seen or by speaking after the permission is gone. That second direction is thin here, so I want cases where the correct result is silence.

The wheel is the first gap. The present test prepares a countdown, leaves the window, moves the clock and expects "Free spin ready". It never lets a countdown run out while the game is in front. The manager's header describes the notice as the end of a countdown that happens while the window is not focused, so a spin that becomes ready in front should not be announced when the player leaves a moment later.

The preparation for that countdown sits inside the existing test: it reads `adSpinWheelDelay`, installs a clock over a local `now`, sets `FreeSpinWheelAmount` to 0 and sets `LastAdSpinWheelDate` to `now - 1`. A second test needs the same steps, and needs them twice. Copying them would give three places that must agree on what a running countdown is, so I move them into the fixture and let the existing test call the helper.

For that, `now` becomes a fixture member, and so does the delay. The clock lambda then captures `this` instead of a reference to a local of the test body. That is also a little sounder, because the manager keeps the function it was given, and a local is gone as soon as the body returns. The assertion that the delay is above zero moves into the helper together with its comment, so the precondition is kept.

Some numbers make the arithmetic concrete. Suppose the configured delay is 3600. The clock starts at 1800000000 and the last spin is at 1799999999, so one second has passed. Moving the clock by 3600 gives 1800003600, and 3601 seconds have then passed, so the spin is due. The existing test computes exactly this today, and it computes the same with the shared helper. Calling the helper again later sets the last spin to one second before the moved clock, which starts a fresh countdown.

In the new wheel test the order of frames matters. The manager has to see the countdown running, so one frame runs before the clock moves. Another frame runs after the move while the window is still in front, so the countdown ends there. Only then does the focus go away, and one more frame gives a wrongly delayed notice its chance to be sent. If the focus changed before the second of these frames, the end would fall in the absence and a notice would be correct.

Proving silence needs care, because the service reports on its own schedule. Checking for an empty list straight after a frame could pass simply because a wrong notice has not been reported yet. So I send an opponent notice afterwards and require that it is the first one the service shows. A stray spin notice would have been sent earlier, and it would therefore take the first place with the summary "Free spin ready" in place of "Opponent found".

The same test then starts a second countdown while the window is away and expects the spin notice as the second one shown. Without this step, a manager that had stopped watching the wheel altogether would also pass. With it, the two halves differ only in where the player is when the countdown ends, and that is the rule I want to pin down.

Permission is the second gap. The header describes it as two facts held together: the switch in the local data is on, and the id stored there is this device's. I therefore use three cases: the switch off with the right id, the switch on with an empty id, and the switch on with a well-formed id of another device. The last case matters because a check that only asks for some valid id would accept it.

Each of those cases checks `Permitted()` and also raises an opponent notice while away, since a correct answer from `Permitted()` does not prove that the notice path consults it. The notice carries the description of the case as its opponent name, so a leaked one identifies itself in the failure message. After the loop the switch and the id are restored, and "grace" must be the first opponent shown. I change the local data directly and do not go through the settings popup again, because the subject is the manager's rule and not the screen.

The refusal loop deserves one more check. It already expects the answer to be false with an empty string and `UserId()` to be empty, but a refusal is really about the permission. Expecting `Permitted()` to be false in every pass states that for no bus, a missing service, No, Back and a Yes whose id cannot be stored. Nothing in the loop turns a refusal into a permission, so this should hold with the manager as it stands.

The system message test ends once "Double rewards this weekend!" has been shown and counted. The interesting state comes after that, because the manager keeps the newest message it has seen and, according to its header, begins again when the window goes away. A message that arrives while the player is back in front should therefore belong to the baseline of the next absence. I add "Read in front" during the return, leave again, wait for a new answer, and only then add "The season ends tonight.". The second notice must carry that last text. If the baseline were kept from the first absence, "Read in front" would be news and would come second instead.

The return itself is also worth checking. Before giving the focus back I wait until `ShownId` is non-zero, because the service's report and its reply to the manager arrive separately. Once one close has been reported, `ShownId` must be 0, and the next message must go out with a `replaces` of 0. I put this check here and not at the end of the wheel and opponent test, because there the third notice replaces an earlier one, and its late reply could not be told apart by a non-zero id.

These cases rest on the manager's documented behaviour, and the implementation probably follows it closely. The point still to be checked is the running time, since the second absence waits for one more poll at `MessagesPollSeconds`, which is 30 seconds of game time. The present test already waits that long for its first notice, so the same wait should fit again. No production code has to change.

@@ -49,6 +49,23 @@
         Settings::Set("notificationBusAddress", bus.address());
     }
     void SetFocused(bool focused) { world.Subsystem<engine::Application>().SetFocused(focused); }
+    // The Unix seconds the manager reads for the wheel once StartSpinCountdown has run, and how far
+    // a test moves them to end the countdown.
+    std::int64_t now = 1'800'000'000;
+    std::int64_t spinDelay = 0;
+    // Starts the wheel's countdown at `now`. The manager has to see it running, so a test lets a
+    // frame pass before it moves the clock.
+    void StartSpinCountdown() {
+        auto config = App::Get<IGameplayManager>().GetGameConfig();
+        // The clock is later moved by exactly this delay, so a delay of zero would prove nothing.
+        ASSERT_TRUE(config && config->adSpinWheelDelay > 0);
+        spinDelay = config->adSpinWheelDelay;
+        notifications().SetClock([this] { return now; });
+        player().User().FreeSpinWheelAmount = 0;
+        // With no free spins left, only the delay decides. The last spin was one second before now,
+        // so after moving the clock by the delay, delay + 1 seconds have passed and the spin is due.
+        player().User().LastAdSpinWheelDate = now - 1;
+    }
     // The switch off, then the settings. A new account's switch comes on from the server's user
     // data, with no device behind it.
     void OpenSettingsSwitchedOff() {
@@ -182,6 +199,7 @@
         }
         EXPECT_EQ(*answer, std::make_pair(false, std::string()));
         EXPECT_EQ(notifications().UserId(), "");
+        EXPECT_FALSE(notifications().Permitted()) << "a refusal leaves the device without permission";
         // The next pass waits for the same popup, and one still closing could be taken for the new
         // question.
         ASSERT_TRUE(FramesUntil([&] { return !ui().ScreenRoot(kQuestion)->activeSelf(); }));
@@ -195,15 +213,7 @@
     StartBus();
     BootSignedIn();
     GrantInSettings();
-    auto config = App::Get<IGameplayManager>().GetGameConfig();
-    // The clock is later moved by exactly this delay, so a delay of zero would prove nothing.
-    ASSERT_TRUE(config && config->adSpinWheelDelay > 0);
-    std::int64_t now = 1'800'000'000;
-    notifications().SetClock([&] { return now; });
-    player().User().FreeSpinWheelAmount = 0;
-    // With no free spins left, only the delay decides. The last spin was one second before now, so
-    // after moving the clock by the delay, delay + 1 seconds have passed and the spin is due.
-    player().User().LastAdSpinWheelDate = now - 1;
+    StartSpinCountdown();
 
     notifications().NotifyOpponentFound("bob");
     // Gives a notice wrongly raised in front a frame to go out before the focus changes.
@@ -216,7 +226,7 @@
     EXPECT_EQ((*shown)["summary"], "Opponent found");
     EXPECT_EQ((*shown)["body"], "<b>carol</b> has joined. The battle is about to begin!") << "the first, in front, was not shown";
 
-    now += config->adSpinWheelDelay;
+    now += spinDelay;
     shown = WaitForShown(2);
     ASSERT_TRUE(shown);
     EXPECT_EQ((*shown)["summary"], "Free spin ready");
@@ -238,6 +248,71 @@
     EXPECT_EQ(bus.Shown().size(), 3u);
 }
 
+// The end of a countdown is news only to a player who is away when it comes.
+TEST_F(NotificationsManagerTest, ACountdownThatEndsInFrontIsNotNotifiedAfterwards) {
+    StartBus();
+    BootSignedIn();
+    GrantInSettings();
+    StartSpinCountdown();
+    Frames(1);
+    // The frame after the move is still in front, so the countdown ends there.
+    now += spinDelay;
+    Frames(1);
+    SetFocused(false);
+    Frames(1);
+    // A spin notice sent late would reach the service before this one and be the first shown.
+    notifications().NotifyOpponentFound("erin");
+    auto shown = WaitForShown(1);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ((*shown)["summary"], "Opponent found") << "the spin was ready before the window went away";
+
+    // The wheel is still watched: the next countdown ends while the window is away.
+    StartSpinCountdown();
+    Frames(1);
+    now += spinDelay;
+    shown = WaitForShown(2);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ((*shown)["summary"], "Free spin ready");
+}
+
+// The permission is the switch and this device's id together: with either one wrong nothing is
+// notified, and with both right again the next notice is.
+TEST_F(NotificationsManagerTest, WithoutThePermissionAnOpponentIsNotNotified) {
+    StartBus();
+    BootSignedIn();
+    GrantInSettings();
+    const std::string id = notifications().UserId();
+    const std::string otherDevice = "01234567-89ab-4cde-8f01-23456789abcd";
+    ASSERT_TRUE(NotificationDeviceId::IsId(otherDevice));
+    struct Case {
+        const char* what;
+        bool switchedOn;
+        std::string userId;
+    };
+    const Case cases[] = {
+        {"the switch off", false, id},
+        {"an id of no device", true, std::string()},
+        {"the id of another device", true, otherDevice},
+    };
+    SetFocused(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player().LocalData().pushNotifications = c.switchedOn;
+        player().LocalData().pushNotificationUserId = c.userId;
+        EXPECT_FALSE(notifications().Permitted());
+        // Named after the case, so a notice that goes out wrongly tells where it came from.
+        notifications().NotifyOpponentFound(c.what);
+        Frames(1);
+    }
+    player().LocalData().pushNotifications = true;
+    player().LocalData().pushNotificationUserId = id;
+    EXPECT_TRUE(notifications().Permitted());
+    notifications().NotifyOpponentFound("grace");
+    auto shown = WaitForShown(1);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ((*shown)["body"], "grace has joined. The battle is about to begin!") << "the ones before it were not shown";
+}
+
 TEST_F(NotificationsManagerTest, ASystemMessageThatArrivesWhileAwayIsNotified) {
     StartBus();
     BootSignedIn();
@@ -255,6 +330,22 @@
     EXPECT_EQ((*shown)["summary"], "New message");
     EXPECT_EQ((*shown)["body"], "Double rewards this weekend!");
     EXPECT_EQ(bus.Shown().size(), 1u) << "what was there before the window went away is not news";
+
+    // A second absence starts from its own first answer, with nothing left on screen to replace.
+    using Kind = NotificationsManager::Kind;
+    ASSERT_TRUE(FramesUntil([&] { return notifications().ShownId(Kind::SystemMessage) != 0; }));
+    SetFocused(true);
+    ASSERT_TRUE(FramesUntil([&] { return bus.Closed().size() == 1; }));
+    EXPECT_EQ(notifications().ShownId(Kind::SystemMessage), 0u);
+    AddSystemMessage("Read in front");
+    const int before = answers->count;
+    SetFocused(false);
+    ASSERT_TRUE(FramesUntil([&] { return answers->count > before; }));
+    AddSystemMessage("The season ends tonight.");
+    shown = WaitForShown(2);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ((*shown)["body"], "The season ends tonight.") << "what arrived in front is not news either";
+    EXPECT_EQ((*shown)["replaces"].get<std::uint32_t>(), 0u);
 }
 
 // A name is what its player wrote: a service that reads markup gets it escaped, one that does not
